The read-out test for the history view checks only one error flag, at one time: `shortTermError` at 15 s. Its programme never goes over a true-peak limit, so a read-out that never set `truePeakError`, or mixed the two flags up, would still pass. Please make the test cover both flags at times when neither measure, only true peak, only short-term and both are over their limits. The answers should also be the same on the relative scale as on the absolute one, because changing the label offset must not change what counts as an error.

`ReadoutRows` builds a meter from a preset with a short-term limit of -21 and feeds it 20 s of synthetic programme. Short-term loudness is -23 for the first 10 s and -20 after that, so the limit is crossed once. True peak is the constant -3.5 throughout. The preset leaves `MaxTruePeak` at its default of 0.0, so the programme never exceeds that limit and `truePeakError` has no reason to become true.

On the flags themselves, the test asserts that `shortTermError` is true in the read-out at 15 s. A `Readout` carries two flags, and each should say whether its measure lies inside an error span at the time asked for. If `readoutAt` always left `truePeakError` false, or filled it from the short-term spans, this test would not notice. The need is therefore for a programme in which the two measures go over their limits independently, together with checks that look at both flags.

I give the preset a true-peak limit of -1 and let the programme reach 0.5 in two stretches, from 2 s to 4 s and from 17 s to 19 s. The first stretch falls while short-term loudness is still at -23, and the second falls while it is at -20. That yields all four combinations from a single feed. Building a separate meter for each combination would be longer, and it would not show that one read-out keeps apart two measures whose spans come and go in the same history.

At 3 s, the present programme gives a true peak of -3.5 against a limit of 0.0, so the read-out should have both flags false. With the new values, true peak is 0.5 against a limit of -1 while short-term is -23 against -21, so the expected flags are true peak true and short-term false. At 18 s, the present values put only short-term over its limit. The new ones put both over, with -20 against -21 and 0.5 against -1.

The sample times stay clear of the edges on purpose. The read-out at 3 s is a second away from both ends of the first overload, and the one at 5 s is a second after it ends. The one at 15 s is two seconds before the next overload, and the one at 18 s is in the middle of it. The true-peak-only time is also 7 s before short-term loudness rises. Exactly which history slot opens or closes a span is a matter for the meter's own bookkeeping, and this test should not depend on it.

The second half of the need concerns the relative scale. The test already sets `labelOffset` to 23 and expects the short-term text at 15 s to become +3.0LU. The offset is meant for printed levels only. If the flags were ever worked out from the printed value, the quiet short-term level of -23 would become 0 and appear to be above the limit of -21, so the read-out at 5 s would wrongly report an error. Running the same table after the offset is set catches that mistake, and running it before gives the absolute-scale answers to compare with.

Because the same four expectations apply on both scales, I put them in one table and use a small local lambda that takes the name of the scale for the failure message. Two copied loops could drift apart, and a fixture member would be too much for something only this test needs. The failure text names the scale, the combination and the flag, so a broken case can be read straight from the output.

The existing text checks should keep their meaning, since 5 s and 15 s both lie outside the overloads and true peak is still -3.5 there. I leave out the colour and the text of the true-peak row during an overload, because the checks around this code establish the error colour only for the short-term row, and how a positive level is printed on the absolute scale still has to be checked. The flags are documented as telling whether each measure lies inside an error span, so they are safe to pin down without any change to the view.

@@ -204,6 +204,8 @@
 {
     MeterPreset preset;
     preset.ShortTermLoudnessLimit = -21.0f;
+    // The true-peak limit of -1 lies between the programme's usual -3.5 and its overloads of 0.5.
+    preset.MaxTruePeak = -1.0f;
     // The new meter's short-term limit of -21 lies between the programme's -23 for the first 10 s
     // and its -20 afterwards.
     meter = FedMeter::make (preset);
@@ -211,7 +213,10 @@
                     [] (unsigned long long ms)
                     {
                         const auto loud = ms >= 10 * seconds;
-                        return ProgrammeValues{ -24.0f, loud ? -20.0f : -23.0f, -3.5f, -30.26f, 0.0f };
+                        // One overload while short-term is within its limit, one while it is above.
+                        const auto over = (ms >= 2 * seconds && ms < 4 * seconds) ||
+                                          (ms >= 17 * seconds && ms < 19 * seconds);
+                        return ProgrammeValues{ -24.0f, loud ? -20.0f : -23.0f, over ? 0.5f : -3.5f, -30.26f, 0.0f };
                     });
     // Data ends at 20 s but the position is 40 s, so a readout at 30 s falls in a range with no
     // data.
@@ -231,10 +236,39 @@
     EXPECT_TRUE (loud.shortTermError);
     EXPECT_EQ (loud.shortTerm.colour, juce::Colour (0xffd92343));
 
+    struct ErrorCase
+    {
+        double timeMs;
+        bool shortTermError;
+        bool truePeakError;
+        const char* label;
+    };
+    // Every time lies at least a second from the nearest change of level, so no case depends on
+    // the exact slot in which a span starts or ends.
+    const ErrorCase errorCases[] = {
+        { 3000.0, false, true, "only true peak over its limit" },
+        { 5000.0, false, false, "neither over its limit" },
+        { 15000.0, true, false, "only short-term over its limit" },
+        { 18000.0, true, true, "both over their limits" },
+    };
+    const auto expectErrorFlags = [&] (const char* scale)
+    {
+        for (const auto& c : errorCases)
+        {
+            const auto readout = view.readoutAt (*meter, c.timeMs);
+            EXPECT_EQ (readout.shortTermError, c.shortTermError) << scale << ", " << c.label << ": short-term";
+            EXPECT_EQ (readout.truePeakError, c.truePeakError) << scale << ", " << c.label << ": true peak";
+        }
+    };
+    expectErrorFlags ("absolute scale");
+
     // The relative scale of a -23 target: the offset is minus the target, as the axes use it.
     converter->labelOffset = 23.0f;
     // On the relative scale, -20 plus the offset of 23 gives +3.0, shown in LU.
     EXPECT_EQ (view.readoutAt (*meter, 15000.0).shortTerm.text, "+3.0LU");
+    // The offset changes only what is printed. Judged by its printed level, the quiet -23 would
+    // read 0 and wrongly count as above the -21 limit.
+    expectErrorFlags ("relative scale");
 
     const auto beyond = view.readoutAt (*meter, 30000.0);
     EXPECT_EQ (beyond.momentary.text, "Not Available");
